When the analog replay has a remembered value rejected as out of range, the failure is swallowed silently and the same value is tried again on every later analog replay. A rejected value should leave one readable diagnostic line and not be replayed again until the host reports that input anew.

The analog replay walks `lastAnalog_`, takes the input lock for each entry and passes the remembered value to `analogEvent`. A `std::out_of_range` from that call lands in an empty handler, whose comment argues that a rejected value cannot come back because only accepted ones are remembered. If that assumption ever breaks, nothing shows it: `memory.seen` is left as it was, so the handler does nothing to stop the same bad value from failing again at the next analog replay, which comes every two seconds. I have no evidence that it happens today, but an empty handler is the wrong place to hide a broken invariant.

The handler should act on the failure in two ways. Clearing `memory.seen` uses the check the loop already has, so the entry is skipped from then on; a fresh report from the host probably sets the flag again through the normal analog path, which is worth confirming. The platform seam already offers `debugOutput` for single diagnostic lines, so I use that rather than let the exception escape, which would cut off the replay of the remaining inputs. I compose the text inside the handler, where the exception is available, but send it after the lock is released, because a slow debugger or standard error should not hold up a host event.

Suppose input 7 somehow remembers 1.5 and its conversion throws "Value must be in range [-1.0, 1.0]". At present each analog replay catches that and says nothing. With the change, the first one outputs "analog input 7: replay of 1.5 rejected, dropped until reported again: Value must be in range [-1.0, 1.0]", and the next one skips the input. A remembered 0.5 that is accepted produces no output and is replayed as before.

The value is printed with 17 significant digits, since a number just above 1 would otherwise look valid in the message. `debugOutput` is null by default in the platform table, so it needs a check; the entry is dropped even when there is nowhere to report it. The short pause still follows a rejected value. A test would have to get a bad value into the memory first, then pin down a single line, no second attempt, and continued replay of the other inputs.

@@ -1,6 +1,7 @@
 // Replay of remembered inputs after the simulator lost them, and the rudder-trim refresher.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "catalogue/bindings.h"
@@ -86,14 +87,25 @@
 
     if (now - in.lastAnalogReplay >= kAnalogReplayInterval) {
         for (auto& [id, memory] : lastAnalog_) {
+            char rejection[192] = "";
             {
                 std::lock_guard lock(in.lock);
                 if (!memory.seen) continue;
                 try {
                     analogEvent(id, memory.value);
-                } catch (const std::out_of_range&) {
-                    // Only accepted values are remembered; a rejected one cannot come back.
+                } catch (const std::out_of_range& error) {
+                    // Only accepted values should be remembered. One that is rejected all the
+                    // same would fail in every replay: drop it until the host reports again.
+                    memory.seen = false;
+                    std::snprintf(rejection, sizeof rejection,
+                                  "analog input %d: replay of %.17g rejected, "
+                                  "dropped until reported again: %s",
+                                  static_cast<int>(id), memory.value, error.what());
                 }
+            }
+            // Reported without the lock, so a slow debugger holds up no host event.
+            if (rejection[0] != '\0' && seam_.debugOutput != nullptr) {
+                seam_.debugOutput(rejection);
             }
             seam_.sleepUntil(seam_.now() + kAnalogReplayPause);
         }
